The class registry copies, replaces and clears factories while it holds its mutex. A factory can capture any object, and that object's copy constructor or destructor may itself register, look up or create a class. When that happens, the thread tries to lock a mutex it already owns and hangs. Running a factory is already safe in this respect, but copying or destroying one is not. Registering over a class, creating an object and resetting the registry should leave the mutex free whenever a factory's captures are copied or destroyed. Results and lookup precedence must stay as they are.

The registry already follows half of the right rule. CoCreateInstance takes a factory out under the mutex and calls it after the lock is released, and the comment there says why: a factory that registers or creates classes would otherwise deadlock. A ComClassFactory is a std::function, though, and calling it is only one of the ways in which it can run foreign code. Copying it copies its captures, and destroying it destroys them, and both of these happen under the lock today.

There are three such places. In RegisterComClass, the assignment to state.classes[clsid] destroys the previous factory of that class while lock is alive. In CoCreateInstance, factory = found->second copies the captures inside the locked block. In ResetComClassesForTest, state.classes.clear() destroys every registered factory with the mutex held.

A concrete case shows the effect. Suppose a factory for class A captures a std::shared_ptr to an owner object, and the owner's destructor calls RegisterComClass for class B. If A is registered a second time and the registry holds the last reference to the owner, the assignment runs that destructor while the thread owns state.mutex, and the nested call locks the same std::mutex again. That is undefined behaviour, and in practice the thread usually hangs. With the new lines the same second registration swaps the old factory out, releases the lock and only then runs the destructor, so B is registered normally.

Copying has the same shape. If a captured object's copy constructor calls CLSIDFromProgID, a plain CoCreateInstance for that class blocks in the present lines before the factory is even called. Afterwards the copy is made with no lock held, so the nested lookup returns its usual answer. There is a smaller gain even without any re-entry: one of the program's registrations captures an options value, and copying such a value no longer makes other threads wait for the registry.

A std::recursive_mutex would be the shortest way to stop the hang, but I don't want it. It would let a destructor change state.classes in the middle of an assignment or of clear(), so the map could be modified while one of its own operations is still running. It would also keep the lock held for as long as foreign code runs. Keeping that code outside the lock removes the cause and extends the rule that the existing comment already states.

So the map stores a handle, FactoryHandle, which is a std::shared_ptr<const ComClassFactory>. Copying or swapping a handle touches a reference count or two pointers and never the captures. The one operation that can still reach them is dropping the last reference, so each function has to make sure that this happens after the lock is gone.

For registration and reset, C++ destruction order gives me that. Locals are destroyed in reverse order of declaration, so a handle or a map declared before the std::lock_guard outlives it. RegisterComClass builds its handle first, locks, and swaps it with the stored one, which leaves the replaced factory in the local. ResetComClassesForTest swaps the whole class map into a local declared before the lock. This also covers the case where inserting the map node throws, because the new factory is then still in the outer local. The order of declarations now matters, so it needs a comment in both places.

For creation I move the lookup into FindFactory, which returns a handle, or null when the class is neither registered nor built in. The registered classes are still searched first, so a registration under CLSID_StdGlobalInterfaceTable still takes precedence over MakeGlobalInterfaceTable. The built-in factory is wrapped in a handle after the lock is released. That costs a small allocation for each creation of the table object, which I accept in exchange for one return type and one path in CoCreateInstance.

I could call the shared factory directly through the handle, but I keep a copy for each creation. Today every call works on its own std::function, so a mutable lambda starts from the registered state each time, and two threads never touch the same captures. Calling one shared object would quietly change both of these. Copying from *handle keeps the behaviour, and since the pointee is const, several threads can copy it at once as long as the captures allow concurrent reads.

The outcomes of CoCreateInstance stay put. An unknown class gives a null handle and therefore REGDB_E_CLASSNOTREG. A class registered with an empty ComClassFactory gives a handle that is not null but points to an empty function, so the copy is empty too, made becomes nullptr and the result is still E_OUTOFMEMORY. This is why the null check applies to the handle and the separate check on factory has to remain.

One difference in timing is worth knowing. If a class is replaced while another thread is creating an object from it, the old factory now lives until that creation returns, and it may then be destroyed on the creating thread. Today the stored factory dies on the replacing thread, although the creating thread's copy already lives on in the same way. I don't expect anything to depend on this, because a factory's captures already have to tolerate being copied to and destroyed on whichever thread creates the object.

Reset has an edge case that could not finish before. If a destroyed factory's captures register a class during ResetComClassesForTest, that class lands in the emptied registry and stays there after the function returns. I considered repeating the swap until the map is empty, but a factory that always registers a successor would make that loop endless. The programmatic ids hold only strings and GUID values, so they can still be cleared under the lock.

Tests should pin down the re-entry for each of the three operations: a capture whose destructor registers a class, exercised once by replacing its class and once by a reset, and a capture whose copy constructor calls CLSIDFromProgID, exercised by CoCreateInstance. Each of them should finish, and the nested call should have its effect. I would add a mutable factory that counts its calls and check that a second creation starts from the same count as the first, and a registration under CLSID_StdGlobalInterfaceTable that wins over the built-in table until the reset.

@@ -1,8 +1,9 @@
 /*
  * Maps class ids to factories and programmatic ids to class ids, both behind one mutex. A caller
  * may turn a programmatic id into a class id with CLSIDFromProgID and pass that to
- * CoCreateInstance, which copies the factory out, runs it unlocked and asks the new object for the
- * wanted interface.
+ * CoCreateInstance, which takes a handle to the factory under the mutex, copies and runs the
+ * factory unlocked and asks the new object for the wanted interface. Replaced and reset factories
+ * are destroyed unlocked too, because whatever they captured may call back into this file.
  */
 #include "Platform/com/ComClasses.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/core/Text.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,9 +34,15 @@
     }
 };
 
+// A registered factory. Copying or destroying a factory runs the code of its captures, which may
+// call back into the registry. Under the mutex only handles are copied or swapped, and the last
+// handle to a factory is never dropped there.
+using FactoryHandle = std::shared_ptr<const ComClassFactory>;
+using ClassMap = std::map<GUID, FactoryHandle, GuidLess>;
+
 struct ClassState {
     std::mutex mutex;
-    std::map<GUID, ComClassFactory, GuidLess> classes;
+    ClassMap classes;
     std::map<std::string, GUID> progIds; // lower-cased
 };
 
@@ -46,13 +54,37 @@
     return state;
 }
 
+// The factory of a registered or built-in class; null for any other class. A class registered with
+// an empty factory gives a handle to that empty factory, not null.
+FactoryHandle FindFactory(const GUID& clsid)
+{
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        const auto found = state.classes.find(clsid);
+        if (found != state.classes.end()) {
+            // Registered classes are looked up first, so a registration under the table's CLSID
+            // takes precedence over the built-in one.
+            return found->second;
+        }
+    }
+    if (clsid == CLSID_StdGlobalInterfaceTable) {
+        // Built into the runtime: no registration to reset away.
+        return std::make_shared<const ComClassFactory>(MakeGlobalInterfaceTable);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterComClass(const GUID& clsid, std::string_view progId, ComClassFactory factory)
 {
     auto& state = State();
+    // Declared before the lock and so destroyed after it: the swap leaves the replaced factory in
+    // this handle, and its captures may use the registry while they are destroyed.
+    auto handle = std::make_shared<const ComClassFactory>(std::move(factory));
     std::lock_guard lock(state.mutex);
-    state.classes[clsid] = std::move(factory);
+    state.classes[clsid].swap(handle);
     // Without a programmatic id the class can be reached by its CLSID alone. Earlier programmatic
     // ids of the same class stay valid.
     if (!progId.empty()) {
@@ -72,24 +104,14 @@
     if (!CurrentComApartment()) {
         return CO_E_NOTINITIALIZED;
     }
-    // Copied so that it can run after the lock is released; a factory that itself registers or
-    // creates classes would otherwise deadlock.
-    ComClassFactory factory;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        const auto found = state.classes.find(clsid);
-        if (found != state.classes.end()) {
-            // Registered classes are looked up first, so a registration under the table's CLSID
-            // takes precedence over the built-in one.
-            factory = found->second;
-        } else if (clsid == CLSID_StdGlobalInterfaceTable) {
-            // Built into the runtime: no registration to reset away.
-            factory = MakeGlobalInterfaceTable;
-        } else {
-            return REGDB_E_CLASSNOTREG;
-        }
+    const FactoryHandle handle = FindFactory(clsid);
+    if (handle == nullptr) {
+        return REGDB_E_CLASSNOTREG;
     }
+    // The lock is released by now, so both the copy and the call may register or create classes.
+    // Every creation runs its own copy: a factory that changes its captures starts each time from
+    // the registered state, and threads do not share them.
+    ComClassFactory factory = *handle;
     WinRT::IUnknown* made = factory ? factory() : nullptr;
     if (made == nullptr) {
         return E_OUTOFMEMORY;
@@ -118,8 +140,12 @@
 void ResetComClassesForTest()
 {
     auto& state = State();
+    // Declared before the lock and so destroyed after it, together with the factories it takes
+    // over. A class that their captures register meanwhile goes into the emptied registry and
+    // stays there.
+    ClassMap classes;
     std::lock_guard lock(state.mutex);
-    state.classes.clear();
+    classes.swap(state.classes);
     state.progIds.clear();
 }
 
